The properties box for a single compilation item hides problems with the data it shows. If a file's source is no longer on disk, or cannot be read, the box shows the path as though nothing were wrong. If the item carries a priority value that is not one of the five known ones, the priority list is simply blank. When the item can be edited, the box should say in plain words what is wrong with the source or the stored priority, so that users can act on it. Items without such a problem should look as they do now, and what OK stores must not change.

The single-row dialog copies `row.path` into `txt_Source` and adds that box to the form without a word about whether the path can still be used. It also passes the stored priority through `priorityIndex` into `cb_Priority`. A value outside the known five leaves the box without a selection. In both cases the dialog is looking at bad data and does not tell the user.

Take a file row whose path is `/data/a.txt` after that file has been deleted. At present the form shows "Source:" with `/data/a.txt`, exactly as it would for a healthy file. With the new lines, the row below it reads "The source file cannot be found." For a stored priority of "60", `priorityIndex` gives -1, so the list is blank today. The new lines keep it blank and add a sentence that quotes "60" and says that it is kept unless another is chosen. A stored "50" has index 2, so its entry is selected and no sentence appears.

I want the explanation next to the field it concerns, as an extra form row. Appending the message to `txt_Source` would be shorter, but that box holds a path that a user may want to copy, and code may read it back as a path. A message box on opening would interrupt someone who only wants to see the size. A tooltip would be easy to miss. An extra row that exists only when there is something to say leaves the form of a healthy item alone.

The source check has to be careful about which rows it judges. For a folder, `path` is the node's position in the compilation and not a file on disk, so checking it would flag practically every folder. An imported item has the parameter "m" and its content is already on the disc, so a missing local source is no fault there. `sourceProblem` returns an empty text for both. For the remaining rows it separates four cases: no path stored, nothing found at the path, something there that is not a regular file, and a file that cannot be read. Each calls for a different remedy, so one general sentence would help less. The readability test relies on what `QFileInfo` reports, and on some platforms that may be more optimistic than an actual open.

The checks run only in `Mode::Editable`. The header describes `Mode::ReadOnly` as showing an item of an image that cannot be changed, so its path need not name anything on the local disk, and the priority row is not part of the form there at all. A warning in that mode would be wrong or useless.

For the priority I report a value that is present but unknown. I leave an empty attribute silent, because a blank list already represents it correctly, and I would have to check whether every kind of element normally carries the attribute before calling its absence a fault. The comment beside the lookup says that `btn_OKClick` keeps the attribute when nothing is selected, so the sentence can promise that the value is kept. I do not substitute a default such as Normal, since OK would then overwrite stored data that the user never touched.

The stored priority comes from a file, so it may contain any characters. The new label therefore uses `Qt::PlainText`, so that markup in the value is displayed and not interpreted, and it wraps so that a long value does not stretch the dialog. The texts go through `tr3` like the other captions, which means that a language file without the new keys gives the English defaults.

A test should construct the dialog with an editable file row and look for the labels by object name. It should cover a missing path, a directory as the path, an existing file, a folder row and an imported row, with a label expected for the first two alone. A stored "60" should give a label containing that value, and pressing OK without a choice should leave "60" in place. The missing path in `Mode::ReadOnly` should give no label.

@@ -2,6 +2,7 @@
  * Shows the properties of compilation entries in two dialogs, one for a single row and one for a
  * whole selection, and turns byte counts into readable sizes. The single-row dialog fills its
  * controls from the row and, on OK, writes priority and hidden straight into that row's element.
+ * For an editable row it also says what is wrong with an unusable source or an unknown priority.
  * The multi-row dialog only sums the selection and leaves the choices in its own fields;
  * applyMultiProperties then writes such choices to a set of rows. Both combo boxes are filled by
  * the same helper, and their index is the link between the translated priority names on screen and
@@ -64,6 +65,48 @@
 QString label(const char* section, const char* key, const char* def, bool colon)
 {
     return tr3(section, key, def) + (colon ? QStringLiteral(":") : QString());
+}
+
+// Says why the source of a file row cannot be used; empty when nothing is wrong. The path of a
+// folder is no path on disk, and the content of an imported item is already on the disc, so
+// neither is checked.
+QString sourceProblem(const CompilationRow& row)
+{
+    if (!row.isFile || row.imported())
+        return QString();
+    if (row.path.isEmpty())
+        return tr3("Strings2", "SourceEmpty", "No source file is stored for this item.");
+    const QFileInfo info(row.path);
+    if (!info.exists())
+        return tr3("Strings2", "SourceNotFound", "The source file cannot be found.");
+    if (!info.isFile())
+        return tr3("Strings2", "SourceNoFile", "The source is not a file.");
+    if (!info.isReadable())
+        return tr3("Strings2", "SourceUnreadable", "The source file cannot be read.");
+    return QString();
+}
+
+// Names a stored priority that is not in the list. An absent one needs no words: the empty box
+// already shows it.
+QString priorityProblem(const QString& stored)
+{
+    if (stored.isEmpty() || priorityIndex(stored) >= 0)
+        return QString();
+    return tr3("v6.2", "PriorityUnknown",
+               "The stored priority \"%1\" is unknown. It is kept unless you choose another.").arg(stored);
+}
+
+// Adds a row with the problem of the row above it; an empty text adds nothing. The text can hold
+// a value from a compilation file, so it is never read as markup.
+void addProblemRow(QFormLayout* form, const char* name, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    auto* l = new QLabel(problem);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    form->addRow(QString(), l);
 }
 
 } // namespace
@@ -142,7 +185,8 @@
     txt_Name->setText(row.caption);
     // An unrecognised stored priority leaves the box without a selection, and btn_OKClick then
     // keeps the attribute as it was.
-    cb_Priority->setCurrentIndex(priorityIndex(CompilationTree::attr(element_, "priority")));
+    const QString storedPriority = CompilationTree::attr(element_, "priority");
+    cb_Priority->setCurrentIndex(priorityIndex(storedPriority));
     // Only the exact value "1" checks the box.
     chk_Hidden->setChecked(CompilationTree::attr(element_, "hidden") == QLatin1String("1"));
     txt_Source->setText(row.path);
@@ -171,10 +215,13 @@
     auto* form = new QFormLayout;
     form->addRow(label("Captions2", "DataColumn3", "Type", true), txt_Type);
     form->addRow(tr3("Strings2", "Source", "Source:"), txt_Source);
+    if (mode_ == Mode::Editable)
+        addProblemRow(form, "lbl_SourceProblem", sourceProblem(row));
     form->addRow(label("Captions2", "DataColumn2", "Size", true), txt_Size);
     form->addRow(tr3("v5.2", "Modified", "Modified:"), txt_Modified);
     if (mode_ == Mode::Editable) {
         form->addRow(label("v6.2", "Priority", "Priority", true), cb_Priority);
+        addProblemRow(form, "lbl_PriorityProblem", priorityProblem(storedPriority));
         form->addRow(QString(), chk_Hidden);
     } else {
         // Both controls are children of the dialog but in no layout in this mode, so without
